On Windows, a wait inside a response can watch the wrong client. The connection's socket is picked by local and remote port only. Two clients on different machines may use the same remote port, and then the first matching handle wins. One stream can end because the other client left, or carry on after its own client has gone. The wait should watch the request's own connection. Requests whose addresses match no socket should still be served when the ports identify one socket. If several sockets fit equally well, the watch should pick none of them.

The Windows side has to recover a socket from a request, and it does so by walking handle values from 4 up to `last_handle` in steps of four. For each handle, `has_ports` asks `getsockname` and `getpeername` for the two addresses and compares only their ports with the request's. `find_socket` returns the first handle that passes. Both calls already return the complete addresses, and the IP part of each is simply ignored.

Two ports do not identify a TCP connection. On a listening service the local port is the same for every accepted connection, so the remote port is the only thing that tells them apart here. Ephemeral ports are chosen independently on each client machine, so nothing prevents two machines from using the same one at the same time. The local address matters as well: on a host with several interfaces, one client can reuse its port towards two different local addresses. Only the two addresses together with the two ports are unique among live connections.

Take a service on port 8080 with two clients, both connected from port 51000 but from different addresses. The first client's socket is handle 400 and the second's is handle 640. With the present lines, a `PeerWatch` for the second client's request reaches 400 first, sees 8080 and 51000, and stores 400. From then on the second client's stream depends on the first client's connection. If the first client hangs up, the second stream is told that its peer is gone; if the second client hangs up, its own wait does not notice. With the new lines, handle 400 matches by ports only, the scan continues, and 640 is returned because its addresses match too.

The request already carries what is needed, in `local_addr` and `remote_addr` next to the two ports. These are strings, so either they have to be parsed or the socket's address has to be turned into text. I prefer the second. `getnameinfo` with `NI_NUMERICHOST` is probably also how httplib produces those strings, so IPv4-mapped addresses and IPv6 scope suffixes should come out the same without any special handling. Parsing with `inet_pton` would need a branch for each family and would reject a scope suffix. `NI_NUMERICHOST` also means that no name lookup takes place, which matters in code that runs while a request is being served.

Demanding an exact match and nothing else would be the simplest rule, but it would lose cases that work today. A request's address strings can be empty if somebody builds the request by hand, and some httplib versions can probably replace `remote_addr` with a forwarded client address when a proxy is trusted. In both cases the ports still point to a usable socket. So `match_socket` has three results: `none`, `ports` and `exact`. An exact match ends the scan at once, while a match by ports alone is remembered as a fallback.

The fallback needs care when more than one socket has the same two ports and none matches exactly. Taking the first one, as happens now, is a guess, and a wrong guess can cut off a healthy stream. The contract of `PeerWatch` already allows for a socket that cannot be found: the waits still end on time and on stop. I therefore return -1 unless `ports_only` is exactly 1. The price is that such a wait no longer notices its client leaving, and a wait with a negative span then lasts until the server stops. I accept that, because missing a departure costs a worker for a while, whereas a false departure breaks a response that somebody is still reading.

For a second example, suppose a request has both address strings empty, and only handle 400 has its two ports. The present lines return 400 as soon as they reach it. The new lines classify 400 as `ports`, carry on to the end of the range, find no other candidate and return 400 as well. The result is the same, but the scan covers all 16383 candidate handles instead of stopping early. When the addresses agree, the scan still stops at the matching handle.

The cost for each handle barely changes. The port comparisons stay in front, in the same order, so a handle that is not a socket or has other ports is rejected before any address is formatted. `has_address` runs only on sockets whose two ports already agree. If `getnameinfo` fails, it returns false and the socket counts as a ports-only match, so two empty strings can never pass for an exact match.

Little else has to move. The constructor passes the whole request to `find_socket` instead of two integers, and its own signature stays as it is, so the code that creates watches is unaffected. The opening comment should say that ports and addresses are used. The header describes the search as going by the two ports of the request, which is now less than the full story but not wrong about the fallback.

A test should open two connections to one listener from different loopback addresses, both bound to the same client port. It should build a `PeerWatch` for each, close one client, and check that only that client's wait reports `peer_gone` while the other runs to `elapsed`. A second case should use a request with empty address strings and a single connection, and expect `peer_gone` after the close. A third should use empty strings with both connections open, and expect a short wait to end with `elapsed` even after one client closes.

@@ -1,8 +1,10 @@
 // Windows: no descriptor table to read and no pipe to wake a poll, so the connection's socket is
-// found among the process's handles and the wait polls it in short slices, looking at the stop
-// flag between them.
+// found among the process's handles by its ports and addresses, and the wait polls it in short
+// slices, looking at the stop flag between them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string>
 
 #include <httplib.h>
 
@@ -17,24 +19,52 @@
 // Socket handles are multiples of four; a test service has a few hundred handles at most.
 constexpr std::uintptr_t last_handle = 0x10000;
 
-bool has_ports(SOCKET s, int local_port, int remote_port) {
+// How far a socket agrees with the connection of a request.
+enum class Match { none, ports, exact };
+
+// Compares the address without its port, in the numeric form that httplib puts in a request.
+bool has_address(const sockaddr_storage& addr, int len, const std::string& expected) {
+    char text[NI_MAXHOST] = {};
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr,
+                       0, NI_NUMERICHOST) == 0 &&
+           expected == text;
+}
+
+Match match_socket(SOCKET s, const httplib::Request& req) {
     sockaddr_storage peer{};
     int peer_len = sizeof peer;
     sockaddr_storage self{};
     int self_len = sizeof self;
-    return getsockname(s, reinterpret_cast<sockaddr*>(&self), &self_len) == 0 &&
-           port_of(self) == local_port &&
-           getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
-           port_of(peer) == remote_port;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&self), &self_len) != 0 ||
+        port_of(self) != req.local_port ||
+        getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
+        port_of(peer) != req.remote_port) {
+        return Match::none;
+    }
+    const bool same_addresses = has_address(self, self_len, req.local_addr) &&
+                                has_address(peer, peer_len, req.remote_addr);
+    return same_addresses ? Match::exact : Match::ports;
 }
 
-std::intptr_t find_socket(int local_port, int remote_port) {
+// The addresses in a request may be missing or rewritten, so without an exact match a socket
+// that alone has the two ports will do. Among several of those any pick could be another
+// client's connection, so none is taken.
+std::intptr_t find_socket(const httplib::Request& req) {
+    std::intptr_t by_ports = -1;
+    int ports_only = 0;
     for (std::uintptr_t handle = 4; handle < last_handle; handle += 4) {
-        if (has_ports(static_cast<SOCKET>(handle), local_port, remote_port)) {
+        switch (match_socket(static_cast<SOCKET>(handle), req)) {
+        case Match::exact:
             return static_cast<std::intptr_t>(handle);
+        case Match::ports:
+            by_ports = static_cast<std::intptr_t>(handle);
+            ++ports_only;
+            break;
+        case Match::none:
+            break;
         }
     }
-    return -1;
+    return ports_only == 1 ? by_ports : -1;
 }
 
 // The peer closed (a read would give end of file) or the connection broke.
@@ -61,7 +91,7 @@
 }
 
 PeerWatch::PeerWatch(const httplib::Request& req, const StopSignal& stop)
-    : socket_(find_socket(req.local_port, req.remote_port)), stop_(stop) {}
+    : socket_(find_socket(req)), stop_(stop) {}
 
 WaitEnd PeerWatch::wait(std::chrono::milliseconds span) const {
     using clock = std::chrono::steady_clock;
